A folder's group row can show wrong progress once finished files have left the list. The bytes credited to those files are worked out from the current sizes of the files still listed, while the rest of the sum uses the sizes counted when the folder was read. If a listed file has grown or shrunk since then, the missing files get too few or too many bytes, and the progress jumps. A size change in a listed file should not alter that credit when the file sent just before it is also listed. Groups whose sizes match the count must give the same numbers as now.

When finished files of a sent folder leave the snapshot, countUnlisted() counts them back in. It takes their number from batchTotals.index minus placedFiles, and their bytes from batchTotals.bytesThrough minus placedBytes. The comment there states the aim: these files count as fully moved, so that the group's progress does not fall when finished files leave the list. The number of files is sound, but the byte subtraction mixes two kinds of size.

bytesThrough belongs to BatchTotals, whose bytes are counted once, when the folder is read. placedBytes is summed in add() from task.totalBytes, which is the size the task reports now. The two agree as long as no file changes between the reading of the folder and its sending. A task's total can be replaced during its life, since TaskChanges carries a totalBytes value, so a file that is still being written to when the folder is sent probably ends up with a different size in each.

Take a folder of 4 files counted at 100 bytes each. File 1 is finished and gone from the list, file 2 is completed with 100 bytes, and file 3 has grown to 300 bytes with 150 moved. File 4 has not started. The highest place is 3 and bytesThrough is 300, while placedBytes is 100 + 300 = 400. One file is missing, and max(0, 300 - 400) credits it with 0 bytes. The group then has 250 of 500 bytes moved, which is 50 %. While file 1 was still listed it had 350 of 600, about 58 %, so the progress falls just because a finished file was cleared.

A file that shrinks causes the opposite error. If file 3 is now 20 bytes with 10 moved, placedBytes is 120 and the missing file gets 180 bytes although it was counted at 100. The group shows 290 of 400 bytes instead of 210 of 320, so it claims more progress than there is.

The counted size of a listed file can often be recovered without any new data. Each placed task carries its own place and its own bytesThrough. If the file at the place just before is also listed, the difference between the two bytesThrough values is exactly what the folder's count gave this file, whatever its task says today. The first file works the same way, because place 0 with 0 bytes is a natural starting point. So I sort the placed members by place, walk them in that order, and sum these differences in countedPlacedBytes().

A member that comes right after a gap is different. The difference then covers the missing files as well as the member itself, and nothing in the data separates them. There I keep using the task's own size, but I clamp it between 0 and that difference. A wrong size after a gap can therefore only disturb the credit for that one gap, and it cannot eat into the bytes of another. When the sizes match the count, the clamp changes nothing and the sum equals the present one, so such groups keep their numbers.

For the first example, file 2 follows a gap with a difference of 200, and its 100 bytes fit inside it. File 3 follows file 2, so it counts as 300 - 200 = 100 rather than 300. The placed sum is 200, the missing file gets its 100 bytes, and the group stays at 350 of 600. In the shrinking case file 3 also counts as 100, the credit is again 100, and the group has 210 of 320. The listed files' own totals still enter the group's stats at their current sizes, which is right, because those are the bytes that really travel.

I consider doing this inside add(), but add() sees one task at a time and cannot know whether the neighbouring place will turn up later. Giving countUnlisted() the task list would change a public signature. build() already has both the snapshot and the members of each group, and it runs countUnlisted() only after every member is added, so it is the right place to set placedBytes. I leave the plain sum in add(), so that code which uses add() and countUnlisted() directly still gets a usable value.

The sort is only worth its cost when a file is actually missing. If the highest place is not above placedFiles, the number of missing files is 0, and countAs returns early for a count of 0, so the bytes play no part. build() therefore recomputes the sum only when batchTotals.index is greater than placedFiles. Groups without totals, such as received folders, have index 0 and skip the step as well.

A test should build the grown and the shrunk example through TaskGrouping and check stats.totalBytes and stats.transferredBytes: 600 and 350 for the first, 320 and 210 for the second. It should also list the members out of place order, because the walk must not depend on the snapshot's order. A last case with a gap and unchanged sizes should pin that the numbers equal those of the plain subtraction.

@@ -2,9 +2,9 @@
  * Sums the files of one folder in one send action up into a group, and works out which files the
  * group's buttons act on and how its row looks. A grouping is built from a whole snapshot: each
  * task with a folder and a batch is added to the group of its key, and after that the files of a
- * batch that the snapshot does not hold are counted in. The lookups use indices into that
- * snapshot, so callers must pass them the same list. The row's look is derived from the finished
- * group and changes nothing in it.
+ * batch that the snapshot does not hold are counted in, with the bytes they had when the folder
+ * was read. The lookups use indices into that snapshot, so callers must pass them the same list.
+ * The row's look is derived from the finished group and changes nothing in it.
  */
 #include "features/transfer/task_groups.h"
 
@@ -35,6 +35,37 @@
     if (presentation::stopCauseOf(task) != presentation::StopCause::none)
         return TransferStatus::canceled;
     return task.status;
+}
+
+// The bytes of a group's placed members in the sizes counted when the folder was read. A file may
+// have grown or shrunk since then, so its task's size does not fit the sums in BatchTotals.
+qint64 countedPlacedBytes(const QList<TransferTask> &tasks, const QList<qsizetype> &members)
+{
+    QList<const TransferTask *> placed;
+    placed.reserve(members.size());
+    for (const qsizetype index : members) {
+        const TransferTask &task = tasks.at(index);
+        if (task.batchTotals.files > 0)
+            placed.append(&task);
+    }
+    std::sort(placed.begin(), placed.end(), [](const TransferTask *a, const TransferTask *b) {
+        return a->batchTotals.index < b->batchTotals.index;
+    });
+    qint64 bytes = 0;
+    BatchTotals before; // place 0 with 0 bytes: the start of the folder
+    for (const TransferTask *task : placed) {
+        const BatchTotals &own = task->batchTotals;
+        const qint64 span = std::max<qint64>(0, own.bytesThrough - before.bytesThrough);
+        // Right after another member the span is this file's counted size. After a gap it also
+        // holds the missing files, so the task's own size is the best guess; the clamp keeps a
+        // wrong one from reaching beyond this gap.
+        if (own.index == before.index + 1)
+            bytes += span;
+        else
+            bytes += std::clamp<qint64>(task->totalBytes, 0, span);
+        before = own;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
         pendingBytes += std::max<qint64>(0, task.totalBytes - std::clamp<qint64>(task.transferredBytes, 0, task.totalBytes));
     if (task.batchTotals.files > 0) {
         ++placedFiles;
+        // The size the task has now. The neighbouring places are not known yet, so the counted
+        // size cannot be told here; build() puts it right once every member is added.
         placedBytes += task.totalBytes;
         // Worked out before the assignment below, which would overwrite the flag: when an older
         // file says ended and the one with the highest place does not, the group still stays
@@ -125,6 +158,8 @@
         stats.add(status, bytes, transferred, status == TransferStatus::canceled, false, files);
     };
     const int left = std::max(0, batchTotals.index - placedFiles);
+    // bytesThrough is in the sizes counted when the folder was read, so placedBytes has to be in
+    // them too: a listed file that grew would otherwise take bytes from the files that left.
     const qint64 leftBytes = std::max<qint64>(0, batchTotals.bytesThrough - placedBytes);
     // With 600 bytes up to the highest place and 450 in the placed members, the 2 files get the
     // other 150, counted as fully moved so that the group's progress does not fall when finished
@@ -188,8 +223,14 @@
     }
     // Needs the final placed counts: run earlier, it would count members still to be added as
     // completed files.
-    for (TaskGroup &group : _groups)
+    for (qsizetype i = 0; i < _groups.size(); ++i) {
+        TaskGroup &group = _groups[i];
+        // The placed bytes only matter when a file before the highest place is missing, which
+        // spares the sorting for a folder that is still listed in full.
+        if (group.batchTotals.index > group.placedFiles)
+            group.placedBytes = countedPlacedBytes(tasks, _members.at(i));
         group.countUnlisted();
+    }
 }
 
 QStringList TaskGrouping::actionTargets(const QList<TransferTask> &tasks, const QString &key,
